The paced run of the library floor tool always waits 50 ms before and 50 ms after saving each range. That length is fixed in the program, so the floor cannot follow a host that waits for a different time, nor show the same interleaved work with no waiting at all. Let the paced command take an optional last argument, PAUSE_MS, giving each pause in whole milliseconds, with 0 meaning no pause. Without it the run keeps its 50 ms pauses. A value that is not such a number must be refused with a message and exit status 2. The usage text should mention the argument.

The `paced` command exists to imitate the rhythm of a real split: the words of a range's pages, then the range saved between two pauses. The length of those pauses is a literal, `std::chrono::milliseconds(50)`, inside the `pause` lambda of `paced`, and the header comment repeats the figure. `main` accepts the command only when `args.size() == 4`, so the command line has no room for another length.

This matters because the pauses make up a predictable share of the measured time. A document split into 20 ranges sleeps 40 times, which is 2 seconds at 50 ms. If the host's waiting time changes, the floor compares against the wrong pace until someone rebuilds the tool with a new literal. It is also useful to run the same interleaving with no sleep, because the difference between the two runs then shows what the waiting itself costs, including any effect of the libraries going idle between ranges.

I make the length an optional fifth argument rather than a separate command or an environment variable. The tool's commands all take positional arguments, and a trailing optional one leaves existing command lines valid. The scripts that run the benchmark probably call `paced` with exactly three operands, so the default has to stay at 50 ms. I give that default a name, `kHostPause`, so that the comment beside it says where the number comes from. `paced` receives the length as a `std::chrono::milliseconds`, which keeps the unit in the type and leaves the lambda with nothing to convert.

The parsing needs more care than the PAGES operand gets. PAGES goes through `std::atoi`, which turns text without a leading number into 0, but `paced` answers 2 for any `pagesPerRange` that is not positive, so that mistake ends the run. For a pause, 0 is a meaningful value. With `std::atoi`, a mistyped word would silently become a run without pauses, and a benchmark would record a plausible but wrong figure. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value is not negative. It needs only the `<charconv>` header.

Take `paced in.pdf out 10 200`. Under the present lines there are five arguments, no branch matches, and the program prints the usage text and returns 2. Under the new lines `readPause` sets the length to 200 ms and `paced` sleeps that long at each pause. With `paced in.pdf out 10` both the present and the new lines give 50 ms, because `main` starts from `kHostPause` and calls `readPause` only when the fifth argument is there.

Now take `50ms` as the last argument. `std::from_chars` reads 50 and stops at the `m`, so `rest` differs from `end` and the value is refused. An empty argument and a number too large for an `int` are refused through the error code, and `-5` through the sign check. In each case `main` prints the offending text followed by `not a pause in milliseconds` and returns 2, the status that the usage error already has. The check comes before `paced` is called, so a bad pause opens no document and saves no range.

A pause of 0 goes through the same lambda, where `sleep_for` with a zero duration has nothing to wait for, so the loop needs no special case. I set no upper limit, since a long pause is a legitimate if slow request. I also leave the result line's format alone, because a script may read it.

A test should pin down that three operands still work, that `0` and a positive number are accepted, and that `abc`, `50ms`, `-5` and an empty argument each end with status 2 and leave the output folder untouched. For the length itself, a loose lower bound is enough: a document that makes two ranges, run with a pause of 200, must take at least 800 ms. An upper bound would depend on the machine's load. The header comment and the usage text both have to name the new operand.

@@ -6,10 +6,13 @@
 //                                               saved as durably as the host saves (a temporary
 //                                               file, flushed to disk, renamed over the target)
 //   qb_library_floor reread OUTDIR              poppler: the words of every PDF in OUTDIR
-//   qb_library_floor paced FILE.pdf OUTDIR PAGES  words and copies together, at a split's pace:
+//   qb_library_floor paced FILE.pdf OUTDIR PAGES [PAUSE_MS]
+//                                               words and copies together, at a split's pace:
 //                                               the words of each range's pages, then the range
-//                                               saved between two 50 ms pauses, as a split of
-//                                               the host waits for each output file
+//                                               saved between two pauses, as a split of the host
+//                                               waits for each output file; a pause lasts
+//                                               PAUSE_MS milliseconds (0 for none), or 50 when
+//                                               it is not given
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,14 +128,29 @@
     return 0;
 }
 
-int paced(const std::string& path, const std::string& outDir, int pagesPerRange) {
+// How long a split of the host waits before and after it saves an output file.
+constexpr std::chrono::milliseconds kHostPause{50};
+
+// The pause that text gives as a whole number of milliseconds, 0 for none; false when text is
+// anything else, so that a mistyped pause is not measured as no pause.
+bool readPause(const std::string& text, std::chrono::milliseconds& pause) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
+int paced(const std::string& path, const std::string& outDir, int pagesPerRange,
+          std::chrono::milliseconds pauseLength) {
     if (pagesPerRange <= 0) return 2;
     const std::unique_ptr<PDFDoc> doc = openForWords(path);
     if (!doc) return 1;
     QPDF source;
     source.processFile(path.c_str());
     const std::vector<QPDFObjectHandle> pages = source.getAllPages();
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const auto pause = [pauseLength] { std::this_thread::sleep_for(pauseLength); };
     long long count = 0;
     int files = 0;
     for (size_t first = 0; first < pages.size(); first += pagesPerRange) {
@@ -166,13 +185,19 @@
         if (args.size() == 4 && args[0] == "copy")
             return copy(args[1], args[2], std::atoi(args[3].c_str()));
         if (args.size() == 2 && args[0] == "reread") return reread(args[1]);
-        if (args.size() == 4 && args[0] == "paced")
-            return paced(args[1], args[2], std::atoi(args[3].c_str()));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "paced") {
+            std::chrono::milliseconds pause = kHostPause;
+            if (args.size() == 5 && !readPause(args[4], pause)) {
+                std::cerr << args[4] << ": not a pause in milliseconds\n";
+                return 2;
+            }
+            return paced(args[1], args[2], std::atoi(args[3].c_str()), pause);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: qb_library_floor words FILE.pdf | copy FILE.pdf OUTDIR PAGES | "
-                 "reread OUTDIR | paced FILE.pdf OUTDIR PAGES\n";
+                 "reread OUTDIR | paced FILE.pdf OUTDIR PAGES [PAUSE_MS]\n";
     return 2;
 }
